The still-show benchmark gets its hour-long slide by writing a one-second show, then reading the file back and replacing a key in its text. That breaks as soon as the show text changes. Write the show once, with the wanted slide length, leaving other shows as they are.

BM_StillShowWorker needs a slide that the show time never leaves. Today it calls WriteShow(1), reads the resulting file into a string, searches for "opt_synchpos1=" followed by kSlideMs, puts "opt_synchpos1=3600000" in its place and writes the file again. The cause is that WriteShowOf always multiplies the slide number by kSlideMs, so a caller that wants another length can only patch the output. The benchmark therefore repeats knowledge of the key name and its formatting. If the writer ever formats that line differently, find returns npos and replace throws std::out_of_range, far from the place that changed.

I give WriteShowOf a third parameter, slideMs, that defaults to kSlideMs, and use it in the loop that writes the slide ends. Calls with two arguments still compile and produce the same text. I considered moving the read-and-replace code into a helper, but that would keep the dependence on the text. Raising kSlideMs itself is no option either, because it is the length for every show that does not ask for another.

With one picture and the default, the loop writes opt_synchpos1=1000, since kSlideMs is 1000, exactly as now. With slideMs at 3600000 it writes opt_synchpos1=3600000, the same line the replacement produces today. For two pictures at the default, the ends stay 1000 and 2000. The product is still computed in size_t, because i is a size_t, so an hour per slide is no overflow concern.

The benchmark now calls WriteShowOf directly with PictureName(1). I keep the file name show1.vek, which is probably what WriteShow(1) uses, so that no additional file appears beside the pictures. An empty result still leads to the same SkipWithError message. This is benchmark code, so I would add no test; comparing the written show before and after is enough, and it should be identical.

@@ -93,16 +93,17 @@
   return name;
 }
 
-// A show of the pictures, kSlideMs each, each filling its slide; cuts
+// A show of the pictures, slideMs each, each filling its slide; cuts
 // between them. Written next to the pictures as name.
-std::string WriteShowOf(const std::vector<std::string>& pictures, const std::string& name) {
+std::string WriteShowOf(const std::vector<std::string>& pictures, const std::string& name,
+                        int32_t slideMs = kSlideMs) {
   const std::string& dir = PictureFolder();
   if (dir.empty()) return std::string();
   const size_t count = pictures.size();
   std::ostringstream s;
   s << "[Main]\r\nopt_scr_width=1920\r\nopt_scr_height=1080\r\nopt_bstyle=1\r\n"
     << "[Times]\r\nopt_slidescount=" << count << "\r\n";
-  for (size_t i = 1; i <= count; ++i) s << "opt_synchpos" << i << "=" << i * kSlideMs << "\r\n";
+  for (size_t i = 1; i <= count; ++i) s << "opt_synchpos" << i << "=" << i * slideMs << "\r\n";
   for (size_t i = 1; i <= count; ++i) {
     s << "[Slide" << i << "]\r\nobject Container:Root\r\nobject p:Image\r\nGUID={P" << i
       << "}\r\nImageName=" << pictures[i - 1] << "\r\nFitMode=PlaceInto\r\nend\r\nend\r\n";
@@ -328,18 +329,12 @@
 void IgnoreShown(StringView) {}
 
 void BM_StillShowWorker(benchmark::State& state) {
-  const std::string file = WriteShow(1);
+  // The one slide lasts an hour: the show time never leaves it.
+  constexpr int32_t kStillMs = 3600000;
+  const std::string file = WriteShowOf({PictureName(1)}, "show1.vek", kStillMs);
   if (file.empty()) {
     state.SkipWithError("ffmpeg could not make the pictures");
     return;
-  }
-  // Give the one slide a long life: the show time never leaves it.
-  {
-    std::ifstream in(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string from = "opt_synchpos1=" + std::to_string(kSlideMs);
-    text.replace(text.find(from), from.size(), "opt_synchpos1=3600000");
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
   }
   const char* env = std::getenv("OV_STILL_SECONDS");
   const double seconds = env ? std::max(1.0, std::atof(env)) : 20.0;
